Several resampling and ink-copy tests can pass on wrong results. The zigzag test and the zero-length stroke test would both pass if resampling left the stroke untouched. The 500-point copy checks only the return value, the partial copy checks one coordinate of one point, and the 8-bit bounding rectangle checks only two sides. Please make these tests fail when the point count, the copied points or the rectangle is wrong, including when x and y are swapped in the copies or in the zero-length stroke. Keep every existing expectation, and leave the engine unchanged.

The clearest fault is in the zigzag test. It builds 60 points with x at 0 or 50 and y at i * 3, calls newPreprocessing, and then checks that entries 0 to 11 lie within limits taken from that same input. The source points satisfy those limits by construction. If newPreprocessing returned without doing anything, the test would still pass, so it says nothing about resampling.

With values, the untouched stroke starts (0, 0), (50, 3), (0, 6) and reaches (50, 33) at entry 11. Each x is at least 0 and at most 50, and each y is at most 177, so the present loop accepts it. What separates this stroke from a resampled one is nPoint, which would be 60 instead of 12, and the test never reads nPoint. The loop also has no lower limit for y.

The zero-length stroke has the same weakness. It is 30 copies of (6, 6), and the loop compares only x with 6 in the first twelve entries. The unprocessed input already has 6 there, so neither a missing resample nor a wrong y would be noticed. The first stroke in that test is better protected, because its leading x of -5 would fail the check against 0, but its count and its final y are unchecked as well.

Both tests need the same thing: first the count, then a box that the twelve points must lie in. I put that into one small helper, ExpectTwelveInside, which takes the stroke and a KRECT. Adding a count check to each loop by hand would also work, but the count is the part that was forgotten, so it is better to tie it to the box check. An ASSERT_EQ inside a void helper returns only from the helper. That is fine here, because nothing after the calls depends on the count.

KRECT is declared in the order top, left, right, bottom, so the zigzag box is written KRECT{0, 0, 50, 177}. With the helper, the untouched zigzag fails at once, since 60 is not 12. A proper result has to meet the three old limits and also y >= 0. None of the old checks is lost by replacing the loop.

For the zero-length stroke I move the repeated point to (6, 8) and use a box that holds just that position, KRECT{8, 6, 6, 8}. A lower and an upper limit of 6 on x amount to the old equality, and y is now pinned to 8. Because the two coordinates differ, a result of (8, 6) fails, whereas with (6, 6) swapped axes could not be told apart. The stroke is still 30 copies of one point, so it still has length 0.

I do not give the first stroke of that test an upper limit. The present checks only say that its coordinates come out non-negative and that the last x is 4, and they do not settle how the negative ones are brought into range. A box would rest on a guess about that. The last source point is (4, 4), so checking the last y beside the last x is sound, and so is a count of 12, since the engine resamples to a fixed number of points.

The 500-point copy has a different gap. It checks that Ink2InkC returns 1 and then moves on to the 501-point refusal. A function that accepted the ink but copied only part of it would pass. The limit matters because INKC holds 500 points, so the final slot is where an off-by-one error would appear. I clear c first, so that values left by the earlier calls cannot be mistaken for this copy, and then check the stroke count, the point count, both starts and all 500 points. The line now rises by 2 in y, so the last point is (499, 998) and y is tested too.

In the partial copy, the starts are checked carefully but the points are represented by points[0].x alone. Copying strokes 1 and 2 should bring over source points 2 to 5. If only the first were copied correctly, or if y were filled from x, the present test would pass. I give the source y values 11 to 16 beside x values 1 to 6, so the copy must hold (3, 13), (4, 14), (5, 15), (6, 16). The loop includes the old check of x = 3 at index 0. The strokes keep their lengths, so the expected starts do not move.

The 8-bit rectangle check looks at left and bottom only. The rectangle r comes straight from the empty-range call, so it holds top 32767 and right 0. A PREP_GetBoundingRectangleB that never wrote those two sides would pass today. For the points (5, 9) and (2, 12) the right answer is top 9, left 2, right 5, bottom 12, and I check all four.

Neither rectangle function is tested with a non-empty range that stops before the end of its array. I add the range [0, 2) for the 16-bit points and a third point (8, 1) to the 8-bit array. That point is both the topmost and the rightmost, so including it by mistake would give top 1 and right 8 instead of 9 and 5. Both functions then expect the same box, so I overwrite r with -1 before the 8-bit call. Otherwise the earlier result could satisfy the checks. The header describes the empty range for both functions together, so I pin it for the 8-bit one as well.

All the new expectations come from the inputs in the tests, the checks already made and the contracts in the headers. One assumption deserves a check when the tests are run: that the zero-length stroke also ends with nPoint equal to 12. It probably does, since a single point already becomes twelve copies. I leave exact interior positions of the zigzag alone, because with that many corners the choice of points belongs to the algorithm.

@@ -23,6 +23,19 @@
     }
   }
   return &e;
+}
+
+// Checks that a stroke has twelve points and that all of them lie in the box, limits included.
+// The count must be part of this: Eng fills in the source points, so the first twelve entries can
+// lie in the box although nothing was resampled.
+void ExpectTwelveInside(const ENGSTROKE &s, const KRECT &box) {
+  ASSERT_EQ(s.nPoint, 12);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_GE(s.points[i].x, box.left) << i;
+    EXPECT_LE(s.points[i].x, box.right) << i;
+    EXPECT_GE(s.points[i].y, box.top) << i;
+    EXPECT_LE(s.points[i].y, box.bottom) << i;
+  }
 }
 
 TEST(Resample, OnePointBecomesTwelveCopies) {
@@ -82,14 +95,17 @@
 TEST(Resample, NegativeCoordinatesAndDegenerateStrokes) {
   // The second stroke is 30 copies of one point. Its length is 0, so there is no distance to space
   // the points by, yet it must still give its own position.
-  ENGDATA *e = Eng({{{-5, 3}, {-2, -8}, {4, 4}}, Stroke(30, {6, 6})});
-  newPreprocessing(e);
+  ENGDATA *e = Eng({{{-5, 3}, {-2, -8}, {4, 4}}, Stroke(30, {6, 8})});
+  newPreprocessing(e);
+  ASSERT_EQ(e->stroke[0].nPoint, 12);
   for (int i = 0; i < 12; i++) {
     EXPECT_GE(e->stroke[0].points[i].x, 0);
     EXPECT_GE(e->stroke[0].points[i].y, 0);
-    EXPECT_EQ(e->stroke[1].points[i].x, 6);
   }
   EXPECT_EQ(e->stroke[0].points[11].x, 4);
+  EXPECT_EQ(e->stroke[0].points[11].y, 4);
+  // This box holds the single position (6, 8). Its x and y differ, so swapped axes show as well.
+  ExpectTwelveInside(e->stroke[1], KRECT{8, 6, 6, 8});
 }
 
 TEST(Resample, CustomCount) {
@@ -112,11 +128,9 @@
   for (int i = 0; i < 60; i++) z.emplace_back((i % 2) * 50, i * 3);
   ENGDATA *e = Eng({z});
   newPreprocessing(e);
-  for (int i = 0; i < 12; i++) {
-    EXPECT_GE(e->stroke[0].points[i].x, 0);
-    EXPECT_LE(e->stroke[0].points[i].x, 50);
-    EXPECT_LE(e->stroke[0].points[i].y, 177);
-  }
+  // The source points lie in this box too, so only the count, 12 instead of 60, tells a resampled
+  // stroke from an untouched one.
+  ExpectTwelveInside(e->stroke[0], KRECT{0, 0, 50, 177});
 }
 
 TEST(InkC, StrokeAndPointLimits) {
@@ -131,8 +145,18 @@
   strokes.push_back(Stroke{{3, 3}});
   ink = MakeInk(strokes);
   EXPECT_EQ(Ink2InkC(&c, &ink), 0);
-  ink = MakeInk({Line(0, 0, 1, 0, 500)});
+  ink = MakeInk({Line(0, 0, 1, 2, 500)});
+  // Cleared, so that nothing left by the calls above can pass for this copy.
+  c = INKC{};
   EXPECT_EQ(Ink2InkC(&c, &ink), 1);
+  EXPECT_EQ(c.nStroke, 1);
+  EXPECT_EQ(c.nPoint, 500);
+  EXPECT_EQ(c.strokeStart[0], 0);
+  EXPECT_EQ(c.strokeStart[1], 500);
+  for (int i = 0; i < 500; i++) {
+    EXPECT_EQ(c.points[i].x, i);
+    EXPECT_EQ(c.points[i].y, 2 * i);
+  }
   ink = MakeInk({Line(0, 0, 1, 0, 501)});
   EXPECT_EQ(Ink2InkC(&c, &ink), 0);
 }
@@ -141,7 +165,7 @@
 // 3, 6 and subtracts 2, giving 0, 1, 4. An empty range, a range past the last stroke, ink without
 // points and a start index beyond the points each answer 0.
 TEST(InkC, PartialCopyIsRebased) {
-  VRKINK ink = MakeInk({{{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}, {5, 5}, {6, 6}}});
+  VRKINK ink = MakeInk({{{1, 11}, {2, 12}}, {{3, 13}}, {{4, 14}, {5, 15}, {6, 16}}});
   INKC c{};
   ASSERT_EQ(Ink2InkC2(&ink, 1, 3, &c), 1);
   EXPECT_EQ(c.nStroke, 2);
@@ -149,7 +173,11 @@
   EXPECT_EQ(c.strokeStart[0], 0);
   EXPECT_EQ(c.strokeStart[1], 1);
   EXPECT_EQ(c.strokeStart[2], 4);
-  EXPECT_EQ(c.points[0].x, 3);
+  // The copy begins at source point 2, which is (3, 13), and takes the three points after it.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(c.points[i].x, 3 + i) << i;
+    EXPECT_EQ(c.points[i].y, 13 + i) << i;
+  }
   EXPECT_EQ(Ink2InkC2(&ink, 1, 1, &c), 0);
   EXPECT_EQ(Ink2InkC2(&ink, 2, 4, &c), 0);
   VRKINK empty = MakeInk({{}, {}});
@@ -175,10 +203,26 @@
   EXPECT_EQ(r.left, 32767);
   EXPECT_EQ(r.right, 0);
   EXPECT_EQ(r.bottom, 0);
-  KPOINTB b[] = {{5, 9}, {2, 12}};
+  // The third point is the topmost and the rightmost one, so taking it in by mistake would change
+  // top to 1 and right to 8.
+  PREP_GetBoundingRectangle(p, 0, 2, &r);
+  EXPECT_EQ(r.top, 9);
+  EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.right, 5);
+  EXPECT_EQ(r.bottom, 12);
+  KPOINTB b[] = {{5, 9}, {2, 12}, {8, 1}};
+  // The same box is expected again, so the old result must not be left in r.
+  r = KRECT{-1, -1, -1, -1};
   PREP_GetBoundingRectangleB(b, 0, 2, &r);
+  EXPECT_EQ(r.top, 9);
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 12);
+  PREP_GetBoundingRectangleB(b, 1, 1, &r);
+  EXPECT_EQ(r.top, 32767);
+  EXPECT_EQ(r.left, 32767);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
 }
 
 }  // namespace
